The music test and the saved-switch test each check several separate rules in one body. A failed ASSERT early in the music test hides everything after it, and later checks run on state left by earlier ones. Please give each rule in these two tests its own test; their names may change, but no present check may be lost.

Some rules are also barely exercised and need real cases: a scene's own track staying past the frame where a generated bed would start, a switch restarting from mid-track, mixed saved Sound and Music switches, and live sources following mixed switches and volumes.

The music test begins with the quiet start on the second frame, and then the same body goes on to the track switch, a scene's own track, a switch made before bed 1 has started, and an object without a source. The saved-switch test is built the same way. It covers muting at creation, a table of switches and volumes, saved switches against running flags, and finally the switched-on and unsaved cases.

This has two costs. An ASSERT in gtest leaves the whole test body, so if the second frame produced no `clip1`, the checks about a scene's own track or a missing source would never run. The later parts also depend on what came before. The part about saved switches has to delete the "Audio" key first, only because an earlier part of the same body stored it.

I split at the boundaries the comments already mark, because each comment names one rule and that rule can become the test's name. The alternative is to keep the long bodies and add more `SCOPED_TRACE` lines. That would make a failure easier to locate, but it would neither stop an early ASSERT from hiding the rest nor remove the shared state.

Splitting multiplies the setup, so I put that into fixture helpers first. `switchedSource` creates an object with an idle source and an `AudioPause`, and `generatedMusic` creates an object with an `ingame_music` that uses the generated beds. The name `switchedSource` is deliberate: `AudioPause::govern` also brings in the volume applier, and the saved-switch tests do not use that.

One detail of `switchedSource` matters. Outside a scene build, a component wakes as soon as it is added, so `isMusic` is set only after `Awake` has run. Between `beginBuild` and `endBuild` waking is postponed, so the flag is already in place. The present tests use both orders, and the helper gives the same behaviour in each because it performs the same calls in the same order. Its comment says so, since a music source that must be muted at creation has to be built inside the pair.

The scene-track part has a real gap. It runs one frame and checks that the source still holds `scenes`. A generated bed starts only on the second frame, so a version of `ingame_music` that replaced the scene's clip at that point would still pass. The present lines see `scenes` after frame 1 and go straight on to `change_music(2)`. The new test checks after frames 1, 2 and 3, so such a fault would fail at frame 2.

That test also checks that the object still has a single `AudioSource`, because `useGeneratedClips` adds one only to an object that has none. After switching to bed 2 it switches to bed 1 as well. Neither track was given, so both must come from `menuMusic`, and the scene's own clip must not be taken for track 1.

The switch loop claims that a switch starts the track over, and it checks that `source.time()` is close to 0. But no time is given to the source before the first switch, so its position is already close to 0 and the check proves little. I seek to 5.0 seconds before the loop and assert that the position is above 1.0. The first row then moves from mid-bed 1 to bed 2, and the existing tolerance of 0.05 means something. The beds are meant to be at least ten seconds long, so 5.0 lies inside the clip. I use a seek and not extra frames because an OpenAL source probably advances in real time and not with the test's manual clock.

The case of a switch before bed 1 starts needs care once it stands alone. In the long body, bed 1 had already been made by the time this case ran. In a test of its own the bed might still be on its worker thread. I therefore ask for `menuMusic(1)` at the top. This keeps the conditions the case has today, and it makes the case stricter: bed 1 is ready, so only the early switch keeps it from starting.

For the object without a source, the warning count is checked after the first frame plus one switch, as now, and again after a second switch. "Says so once" should hold for repeated calls, and a single call after one frame hardly shows that.

The table with six switch and volume cases stays as it is and still makes a fresh source for each row. I keep "Audio" set to "yes" in its test, because the comment there says that a source's first frame reads the saved switch again, and the rows should still override a muted start. What the table never does is keep one source alive while the settings change around it. A new test holds an effects source and a music source side by side and goes through both flags and the volumes -1, 0 and 0.4 for each kind, which makes 36 mixes.

The expected value there is the rule `AudioPause` documents: a source is muted when its own switch is off and its own volume is at 0 or below. With `isSoundMute` true, `isMusicMute` true, sound volume 0 and music volume 0.4, the effects source must be muted and the music source must not. This agrees with all six rows of the table. It would also expose a source that read the other kind's volume, or one that held on to an earlier answer after the settings moved on.

The saved switches are tested today in two states: both "yes", and then "Sound" at "no" with "Music" absent. Neither has one kind switched off while the other is on, so a mix-up of the two keys could pass. The new test goes through "yes", "no" and never saved for each key, nine pairs in all. For "Sound" at "yes" and "Music" at "no" it expects `isSoundMute` true, `isMusicMute` false, a muted effects source and an unmuted music source. A null pointer stands for a key that is deleted, so an absent key is not confused with a stored text.

Before each pair I set the running flags to the opposite of what the save says. If they happened to agree already, the test could not tell whether the save had been read. Both sources are made inside one build, so the music source already knows its kind when it wakes. No frame runs before the checks, which keeps them about creation: the per-frame rule about volume is a separate matter with its own test.

The main thing to watch is that no check disappears. The explicit test with both switches at "yes" stays, including the effects source made outside a build. The old state with "Sound" at "no" and "Music" absent is one of the nine pairs, again with both flags true beforehand. The remaining cost is that anyone who runs these tests through a filter on the old music test's name has to use the new names.

@@ -45,6 +45,23 @@
     return fx;
   }
   static AudioSource& sourceOf(Component& c) { return *c.getComponent<AudioSource>(); }
+
+  // A new object with the generated music beds, neither of them made yet by this call.
+  ingame_music& generatedMusic(const std::string& name) {
+    auto& music = rt().createObject(name).addComponent<ingame_music>();
+    music.useGeneratedClips();
+    return music;
+  }
+
+  // A new object with an idle source that the settings' switches mute. Outside a build it
+  // wakes before it is told that it is music; inside one it knows when it wakes.
+  AudioSource& switchedSource(const std::string& name, bool isMusic = false) {
+    GameObject& o = rt().createObject(name);
+    auto& source = o.addComponent<AudioSource>();
+    source.playOnAwake = false;
+    o.addComponent<AudioPause>().isMusic = isMusic;
+    return source;
+  }
 };
 
 enum class Gate { Click, Cue };  // clicks need volume; cues only need the sound on
@@ -186,10 +203,8 @@
   EXPECT_TRUE(capture.contains("no audio source"));
 }
 
-TEST_F(InterfaceSoundsTest, MusicStartsQuietlyOnTheSecondFrameAndSwitchesTracksByName) {
-  GameObject& o = rt().createObject("music");
-  auto& music = o.addComponent<ingame_music>();
-  music.useGeneratedClips();
+TEST_F(InterfaceSoundsTest, MusicStartsQuietlyOnTheSecondFrame) {
+  ingame_music& music = generatedMusic("music");
   AudioSource& source = sourceOf(music);
   // Building the scene makes no music: each bed is made when it is first played.
   EXPECT_FALSE(music.clip1);
@@ -206,6 +221,18 @@
   EXPECT_TRUE(source.loop);
   EXPECT_TRUE(source.isPlaying());
   EXPECT_FLOAT_EQ(source.volume, ingame_music::kVolume);
+}
+
+TEST_F(InterfaceSoundsTest, MusicSwitchStartsTheChosenTrackOver) {
+  ingame_music& music = generatedMusic("music");
+  GameObject& o = music.gameObject();
+  AudioSource& source = sourceOf(music);
+  frames(2);
+  ASSERT_EQ(source.clip, menuMusic(1));
+  ASSERT_TRUE(source.isPlaying());
+  // Well into bed 1, so that the first switch has something to start over.
+  source.setTime(5.0);
+  ASSERT_GT(source.time(), 1.0);
 
   struct Switch {
     int i;
@@ -218,35 +245,49 @@
     EXPECT_TRUE(source.isPlaying()) << s.i;
     EXPECT_NEAR(source.time(), 0.0, 0.05) << "a switch starts the track over";
   }
-
-  // A scene's own track is kept; the generated ones still serve the switch.
-  GameObject& other = rt().createObject("music 2");
+}
+
+TEST_F(InterfaceSoundsTest, ScenesOwnTrackIsKeptUntilASwitchAsksForAGeneratedOne) {
+  GameObject& o = rt().createObject("music");
   auto scenes = AudioClip::fromSamples("scene_track", std::vector<float>(2205, 0.1f), 1, 22050);
-  other.addComponent<AudioSource>(scenes, false);
-  auto& music2 = other.addComponent<ingame_music>();
-  music2.useGeneratedClips();
-  frames(1);
-  EXPECT_EQ(sourceOf(music2).clip, scenes);
-  music2.change_music(2);
-  EXPECT_EQ(sourceOf(music2).clip, menuMusic(2));
-
-  // A switch before bed 1 has started wins: the next frame keeps the track it chose.
-  GameObject& early = rt().createObject("music 3");
-  auto& music3 = early.addComponent<ingame_music>();
-  music3.useGeneratedClips();
-  frames(1);
-  music3.change_music(2);
-  frames(1);
-  EXPECT_EQ(sourceOf(music3).clip, menuMusic(2));
-  EXPECT_TRUE(sourceOf(music3).isPlaying());
-  EXPECT_FLOAT_EQ(sourceOf(music3).volume, ingame_music::kVolume);
-
-  // Without a source it says so once and carries on.
+  o.addComponent<AudioSource>(scenes, false);
+  auto& music = o.addComponent<ingame_music>();
+  music.useGeneratedClips();
+  EXPECT_EQ(o.getComponents<AudioSource>().size(), 1u) << "the scene's source is the one used";
+  AudioSource& source = sourceOf(music);
+  // Past the second frame too, where a source without a clip would get bed 1.
+  for (int frame = 1; frame <= 3; ++frame) {
+    frames(1);
+    EXPECT_EQ(source.clip, scenes) << "frame " << frame;
+  }
+  // The generated ones still serve the switch.
+  music.change_music(2);
+  EXPECT_EQ(source.clip, menuMusic(2));
+  music.change_music(1);
+  EXPECT_EQ(source.clip, menuMusic(1));
+}
+
+TEST_F(InterfaceSoundsTest, MusicSwitchBeforeBedOneHasStartedWins) {
+  // Bed 1 is ready, so only the switch keeps it from starting.
+  ASSERT_TRUE(menuMusic(1));
+  ingame_music& music = generatedMusic("music");
+  AudioSource& source = sourceOf(music);
+  frames(1);
+  music.change_music(2);
+  // The next frame keeps the track it chose.
+  frames(1);
+  EXPECT_EQ(source.clip, menuMusic(2));
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_FLOAT_EQ(source.volume, ingame_music::kVolume);
+}
+
+TEST_F(InterfaceSoundsTest, MusicWithoutASourceSaysSoOnceAndCarriesOn) {
   log::Capture capture;
-  GameObject& bare = rt().createObject("no source");
-  auto& silent = bare.addComponent<ingame_music>();
-  frames(1);
-  silent.change_music(2);
+  auto& music = rt().createObject("no source").addComponent<ingame_music>();
+  frames(1);
+  music.change_music(2);
+  EXPECT_EQ(capture.warnings().size(), 1u);
+  music.change_music(1);
   EXPECT_EQ(capture.warnings().size(), 1u);
 }
 
@@ -254,10 +295,7 @@
   // "Audio" = "yes" with some sound volume: muted on creation, unmuted by the first update.
   store().setString("Audio", "yes");
   GameManager1::sound_volume = 0.5f;
-  GameObject& fxObject = rt().createObject("effects");
-  auto& effects = fxObject.addComponent<AudioSource>();
-  effects.playOnAwake = false;
-  fxObject.addComponent<AudioPause>();
+  AudioSource& effects = switchedSource("effects");
   EXPECT_TRUE(GameManager1::isSoundMute);
   EXPECT_TRUE(effects.mute);
   frames(1);
@@ -269,8 +307,11 @@
   EXPECT_TRUE(effects.mute);
   effects.playOneShot(interfaceClip(InterfaceSound::Click));
   EXPECT_FLOAT_EQ(effects.lastOneShot().gain, 0.0f);
-
-  // Each kind of source follows its own switch and volume.
+}
+
+TEST_F(InterfaceSoundsTest, EachKindOfSourceFollowsItsOwnSwitchAndVolume) {
+  // Saved as switched off: the running flags and volumes decide after the first frame.
+  store().setString("Audio", "yes");
   struct Case {
     bool isMusic;
     bool soundMute, musicMute;
@@ -283,10 +324,7 @@
       {true, true, true, 0.0f, 0.4f, false},   {true, true, false, 0.0f, -1.0f, false},
   };
   for (const Case& c : cases) {
-    GameObject& o = rt().createObject("source");
-    auto& s = o.addComponent<AudioSource>();
-    s.playOnAwake = false;
-    o.addComponent<AudioPause>().isMusic = c.isMusic;
+    AudioSource& s = switchedSource("source", c.isMusic);
     frames(1);  // its first frame reads the saved switch again
     GameManager1::isSoundMute = c.soundMute;
     GameManager1::isMusicMute = c.musicMute;
@@ -294,41 +332,76 @@
     GameManager1::music_volume = c.musicVolume;
     frames(1);
     EXPECT_EQ(s.mute, c.muted) << (c.isMusic ? "music" : "effects") << " case " << (&c - cases);
-    rt().destroy(o);
-  }
-
-  // The switches the settings save are what a new source goes by, whatever the running
-  // flags said before (a scene load or a restart must not forget them).
-  store().deleteKey("Audio");
+    rt().destroy(s.gameObject());
+  }
+}
+
+TEST_F(InterfaceSoundsTest, LiveSourcesSideBySideFollowEachMixOfSwitchesAndVolumes) {
+  AudioSource& effects = switchedSource("effects");
+  AudioSource& music = switchedSource("music", true);
+  frames(1);  // their first frame reads the saved switches
+  const float volumes[] = {-1.0f, 0.0f, 0.4f};
+  for (bool soundMute : {false, true})
+    for (bool musicMute : {false, true})
+      for (float soundVolume : volumes)
+        for (float musicVolume : volumes) {
+          SCOPED_TRACE(testing::Message()
+                       << "sound " << soundVolume << (soundMute ? " muted" : " on") << ", music "
+                       << musicVolume << (musicMute ? " muted" : " on"));
+          GameManager1::isSoundMute = soundMute;
+          GameManager1::isMusicMute = musicMute;
+          GameManager1::sound_volume = soundVolume;
+          GameManager1::music_volume = musicVolume;
+          frames(1);
+          // Held muted only while its own volume is at 0 or below.
+          EXPECT_EQ(effects.mute, soundMute && soundVolume <= 0.0f);
+          EXPECT_EQ(music.mute, musicMute && musicVolume <= 0.0f);
+        }
+}
+
+TEST_F(InterfaceSoundsTest, NewSourcesGoByTheSavedSwitchesNotTheRunningFlags) {
+  // Whatever the flags said before: a scene load or a restart must not forget the switches
+  // the settings save.
   store().setString("Sound", "yes");
   store().setString("Music", "yes");
   GameManager1::isSoundMute = false;
   GameManager1::isMusicMute = false;
   rt().beginBuild();  // as a scene builds it
-  GameObject& musicObject = rt().createObject("music");
-  auto& music = musicObject.addComponent<AudioSource>();
-  music.playOnAwake = false;
-  musicObject.addComponent<AudioPause>().isMusic = true;
+  AudioSource& music = switchedSource("music", true);
   rt().endBuild();
   EXPECT_TRUE(GameManager1::isSoundMute);
   EXPECT_TRUE(GameManager1::isMusicMute);
   EXPECT_TRUE(music.mute);
-  GameObject& fx2 = rt().createObject("effects 2");
-  auto& effects2 = fx2.addComponent<AudioSource>();
-  effects2.playOnAwake = false;
-  fx2.addComponent<AudioPause>();
-  EXPECT_TRUE(effects2.mute);
-
-  // Switched back on, and nothing saved at all: both read as on.
-  store().setString("Sound", "no");
-  store().deleteKey("Music");
-  GameObject& fx3 = rt().createObject("effects 3");
-  auto& effects3 = fx3.addComponent<AudioSource>();
-  effects3.playOnAwake = false;
-  fx3.addComponent<AudioPause>();
-  EXPECT_FALSE(GameManager1::isSoundMute);
-  EXPECT_FALSE(GameManager1::isMusicMute);
-  EXPECT_FALSE(effects3.mute);
+  EXPECT_TRUE(switchedSource("effects").mute);
+}
+
+TEST_F(InterfaceSoundsTest, EachSavedSwitchIsReadForItsOwnKindAndIsOnUnlessItSaysYes) {
+  const char* const saved[] = {"yes", "no", nullptr};  // null: nothing saved at all
+  auto save = [&](const char* key, const char* value) {
+    if (value)
+      store().setString(key, value);
+    else
+      store().deleteKey(key);
+  };
+  auto saysOff = [](const char* value) { return value && std::string(value) == "yes"; };
+  for (const char* sound : saved)
+    for (const char* music : saved) {
+      SCOPED_TRACE(testing::Message() << "Sound " << (sound ? sound : "not saved") << ", Music "
+                                      << (music ? music : "not saved"));
+      save("Sound", sound);
+      save("Music", music);
+      // The running flags say the opposite, so only the save can put them right.
+      GameManager1::isSoundMute = !saysOff(sound);
+      GameManager1::isMusicMute = !saysOff(music);
+      rt().beginBuild();
+      AudioSource& effects = switchedSource("effects");
+      AudioSource& bed = switchedSource("music", true);
+      rt().endBuild();
+      EXPECT_EQ(GameManager1::isSoundMute, saysOff(sound));
+      EXPECT_EQ(GameManager1::isMusicMute, saysOff(music));
+      EXPECT_EQ(effects.mute, saysOff(sound));
+      EXPECT_EQ(bed.mute, saysOff(music));
+    }
 }
 
 TEST_F(InterfaceSoundsTest, VolumeSettingsTurnEverySourceLiveAndMusicPlaysAtTwoThirds) {
